Make failures in the ESD tests readable and cover the refusals the ESD step promises. Today a result file that is missing compares equal to an empty one, a Doppler rate file that cannot be created crashes the test, and a failed stack set-up lets the burst-pair tests run on null pointers without saying which date or burst failed. Each of these should be reported where it happens. Also check that the step refuses overlaps too small for a cell, mismatched array shapes, a missing burst product, a missing pair list and a selection of no burst.

I start with the ways these tests can fail without saying what went wrong. The ESD step is checked through files and through a fairly expensive synthetic stack, so a broken precondition can easily look like a wrong estimate, or like nothing at all. The second half of the job is the error paths of the step itself, which the interface in interferogram/esd.h describes in some detail.

The `slurp` helper opens an `std::ifstream` and streams its buffer into a string without asking whether the open succeeded. For a path that does not exist it returns an empty string. Any comparison that expects empty content therefore passes when the file was never written, and any other comparison fails with an empty left side that does not reveal the cause.

I want `slurp` to return a text that names the path when the file cannot be opened. For a missing `/tmp/x/alloffset.txt` the present lines give `""`, and the new ones give `<can not open /tmp/x/alloffset.txt>`. An existing file of zero bytes still gives `""`, because the stream opens successfully. A date with a single burst has no overlap, so an empty `alloffset.txt` is a legitimate result, and this is the distinction that matters there.

Throwing from `slurp` would also work, but it would end the test at the first missing file and hide the comparisons after it. A marker string keeps the `EXPECT_EQ` style, and gtest prints the path in the mismatch. `testsupport::error_text` already uses the same idea with `"<no exception>"`, so the convention is familiar.

In `SmallBursts` the Doppler rates are written with `std::fopen`, `std::fwrite` and `std::fclose`, and none of the results is looked at. If the open fails, `f` is null and `fwrite` receives it, which is undefined behaviour and most likely a crash of the whole test binary. If the disk is full, a short file is left behind and the estimator is blamed for it later.

There I prefer an exception. The code sits in a constructor, where gtest's `ASSERT_` macros cannot be used because they return from the function. A `std::runtime_error` with the path reaches gtest as an ordinary failure of that one test. The close has to be checked as well as the count, since buffered data may only reach the disk at that point. The rasters just above need nothing similar, because `GdalImage` throws on a failed create or write.

The fixture `EsdOnBurstPairs` has a more serious version of the problem. Its `SetUpTestSuite` asserts `match_burst` and `process_burst_pair` inside loops over dates and bursts, but a failure prints only the expression. With three secondary dates and two bursts each, the reader has six candidates and no hint. I add the date and the one-based burst number to both messages. For `process_burst_pair` the message can also give the reason, since it returns false only when fewer than 500 primary positions are covered.

A fatal failure in `SetUpTestSuite` does not reliably stop the tests of the suite from running; that probably depends on the gtest version. If the primary product fails to load, `primary_` is still null and the tests dereference it. A static `ready_` flag, set as the last statement of the set-up and asserted in a per-test `SetUp`, covers both an early return from an assertion and an exception. Checking `primary_` for null would not be enough, because it is already set when a later burst pair fails.

`TearDownTestSuite` deletes `primary_` and leaves the pointer dangling. With repeated runs in one process, a set-up that fails early the second time would then find stale state, and a flag left at true would defeat its purpose. So the teardown clears both `primary_` and `ready_`. Deleting a null pointer is harmless, so teardown after a failed set-up stays safe.

For the refusals, I begin with `esd_overlap_offset`. It promises a `ProcError` when the shapes differ or when there are fewer than 6 lines or 23 samples. The boundary deserves a check from both sides: 6 x 23 must be accepted and count exactly one valid cell at coherence 0.9, while 5 x 23 and 6 x 22 must be refused. Without the accepted case, a function that refused everything would pass.

For the mismatched shapes I make one array larger than the others instead of smaller. If the shape check ever disappears, the test then reports a missing exception and does not read past the end of a matrix. One interferogram and each coherence take a turn at being the odd one. The Doppler rates hold 24 values, which is enough for the widest array in the cases, so they cannot be the reason for a refusal.

For `estimate_esd_offset` I remove each of the three products of the middle burst in turn, from a fresh folder every time. The removal itself is asserted, so a renamed product cannot turn the case into a check of nothing. I only require that an exception is raised, because the wording probably differs between a raster and the raw rate file, and I have no reason to fix a text that I would have to guess.

The last case concerns `estimate_esd_offsets`. With a folder that has no `IntfList.txt`, the message should contain the documented phrases and the folder name. I search for those parts separately, so that the exact joining of the path is not pinned. Then I write a valid list with a date that has products and clear the IW2 flags, so the empty selection is the only thing left to refuse. The interface promises an error there without giving its text, so the check is only that one is raised.

No expectation on the estimates changes, and the tolerances have no part in this. The new overlap cases are tiny arrays, and the pair list case reuses the stack that the suite has already built. The remaining risk is in `slurp`: if some case silently relied on an absent file reading as empty, it would now fail, but the step is documented to write both of its text files, so such a failure would be a real finding.

@@ -29,9 +29,12 @@
 
 namespace {
 
+// The whole content of a file, or a text naming the path when it cannot be opened, so
+// that a missing file does not pass for an empty one.
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "<can not open " + path + ">";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -85,9 +88,13 @@
             ci.writeBlock(0, 0, W, L, c);
             ci.close();
             std::vector<double> rate(W, kt);
-            std::FILE* f = std::fopen((dir + "/DopplerRate.dat").c_str(), "wb");
-            std::fwrite(rate.data(), sizeof(double), rate.size(), f);
-            std::fclose(f);
+            const std::string ratePath = dir + "/DopplerRate.dat";
+            std::FILE* f = std::fopen(ratePath.c_str(), "wb");
+            if (!f) throw std::runtime_error("can not create test file: " + ratePath);
+            const std::size_t written = std::fwrite(rate.data(), sizeof(double), rate.size(), f);
+            const bool closed = std::fclose(f) == 0;
+            if (written != rate.size() || !closed)
+                throw std::runtime_error("can not write test file: " + ratePath);
         }
     }
 };
@@ -143,6 +150,50 @@
         // Half a search step (0.000135 line); the estimate's centroids, counted from the
         // burst start, differ from the truth's by 2 Hz/s x 1.35 s in 4700 Hz: 1e-5 line.
         EXPECT_NEAR(e.offsetLines, timingError_s / dt, 0.00015);
+    }
+}
+
+template <class T>
+matrix<T> filled(int lines, int samples, T value)
+{
+    matrix<T> m(lines, samples);
+    for (int l = 0; l < lines; ++l)
+        for (int s = 0; s < samples; ++s) m[l][s] = value;
+    return m;
+}
+
+// The smallest overlap holds one 6 x 23 cell. One line or sample less leaves no cell, and
+// the interferograms and coherences of both bursts must have the same shape.
+TEST(EsdOverlapOffset, RefusesOverlapsWithoutACellAndShapesThatDiffer)
+{
+    struct Shape {
+        int lines, samples;
+    };
+    const auto estimate = [](Shape zA, Shape zB, Shape cA, Shape cB) {
+        const complr4 z(2.0f, 0.0f);
+        const matrix<real8> rate = filled<real8>(1, 24, 2000.0); // enough for every shape below
+        return esd_overlap_offset(filled<complr4>(zA.lines, zA.samples, z), filled<complr4>(zB.lines, zB.samples, z),
+                                  filled<real4>(cA.lines, cA.samples, 0.9f),
+                                  filled<real4>(cB.lines, cB.samples, 0.9f), rate, rate, 48, 0.002, 0.002);
+    };
+    const Shape cell{6, 23}, fewLines{5, 23}, fewSamples{6, 22}, longer{7, 23}, wider{6, 24};
+    EXPECT_EQ(estimate(cell, cell, cell, cell).validCells, 1);
+
+    // The odd array is the larger one: a missing check would not read beyond an array.
+    const struct Case {
+        std::string name;
+        Shape zA, zB, cA, cB;
+    } cases[] = {
+        {"five lines", fewLines, fewLines, fewLines, fewLines},
+        {"22 samples", fewSamples, fewSamples, fewSamples, fewSamples},
+        {"interferogram of B a line longer", cell, longer, cell, cell},
+        {"interferogram of B a sample wider", cell, wider, cell, cell},
+        {"coherence of A a line longer", cell, cell, longer, cell},
+        {"coherence of B a sample wider", cell, cell, cell, wider},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(estimate(c.zA, c.zB, c.cA, c.cB), ProcError);
     }
 }
 
@@ -210,6 +261,19 @@
               "can not open image file: " + (dir / "burst002_00_00/coh.tif") + " \n");
 }
 
+TEST(EsdOffset, RefusesABurstWithoutOneOfItsProducts)
+{
+    for (const char* product : {"dint1.tif", "coh.tif", "DopplerRate.dat"}) {
+        SCOPED_TRACE(product);
+        testsupport::TempDir dir;
+        const SmallBursts b(dir.path(), 1, 3, {1, 2, 3}, {0.010, 0.020});
+        const std::string path = dir / (std::string("burst002_00_00/") + product);
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+        EXPECT_NE(testsupport::error_text([&] { estimate_esd_offset(dir.path(), flags(3, {1, 2, 3}), b.entries, 1); }),
+                  "<no exception>");
+    }
+}
+
 // ---- Coregan's burst pairs on a synthetic stack ----
 
 // Four dates: the primary, one whose annotated times are late by 123 us (0.06 line),
@@ -254,21 +318,31 @@
                 read_burst_dem_block(p, b, primary_->orbit, dem, t.dem_path);
                 int product = -1, burst = -1;
                 ASSERT_TRUE(match_burst(p.burstCentreLon[b], p.burstCentreLat[b], std::vector<SceneRecord>{q.scene},
-                                        kSw, product, burst));
+                                        kSw, product, burst))
+                    << "no burst of " << t.dates[d].date << " matches primary burst " << b + 1;
                 const std::string folder = stack_->dir / ("out/BurstInterferogram/" + t.dates[d].date + "/" +
                                                           burst_folder_name(kSw + 1, b + 1, p.burstStartTime[b] + 1));
                 std::filesystem::create_directories(folder);
                 ASSERT_TRUE(process_burst_pair(sinc, p, q.scene.subswaths[kSw], primary_->orbit, q.orbit, b, burst,
                                                dem, primary_->scene.measurementFiles[kSw],
                                                q.scene.measurementFiles[kSw], folder + "/dint1.tif",
-                                               folder + "/coh.tif", folder + "/DopplerRate.dat"));
+                                               folder + "/coh.tif", folder + "/DopplerRate.dat"))
+                    << "date " << t.dates[d].date << " covers fewer than 500 positions of primary burst " << b + 1;
             }
         }
+        ready_ = true;
     }
     static void TearDownTestSuite()
     {
+        ready_ = false;
         delete primary_;
+        primary_ = nullptr;
         stack_.reset();
+    }
+    // A set-up that failed part way leaves no stack to test on.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ready_) << "the burst products of the stack are incomplete: see the failure of the suite's set-up";
     }
 
     // The misregistration a date's annotation carries, in lines: the timing error the
@@ -282,9 +356,11 @@
 
     static std::unique_ptr<testsupport::GeneratedStack> stack_;
     static LoadedProduct* primary_;
+    static bool ready_; // every burst product of the stack was written
 };
 std::unique_ptr<testsupport::GeneratedStack> EsdOnBurstPairs::stack_;
 LoadedProduct* EsdOnBurstPairs::primary_ = nullptr;
+bool EsdOnBurstPairs::ready_ = false;
 
 TEST_F(EsdOnBurstPairs, RunsWithoutAReportHub)
 {
@@ -356,4 +432,31 @@
     EXPECT_FALSE(std::filesystem::exists(stack_->dir / ("out/BurstInterferogram/" + t.dates[1].date + "/subswath1")));
 }
 
+TEST_F(EsdOnBurstPairs, RefusesAMissingPairListAndASelectionOfNoBurst)
+{
+    const std::string listDir = stack_->dir / "pairs-refused";
+    std::filesystem::create_directories(listDir);
+    BurstSelection selection;
+    selection.IW1 = {false, false};
+    selection.IW2 = {true, true};
+    selection.IW3 = {false, false};
+    const auto refusal = [&] {
+        return testsupport::error_text(
+            [&] { estimate_esd_offsets({primary_->scene}, stack_->dir / "out", listDir, selection, nullptr); });
+    };
+
+    // The folder holds no IntfList.txt yet: the message says where it was looked for.
+    const std::string noList = refusal();
+    EXPECT_NE(noList.find(" can not read intferometry dates from file "), std::string::npos) << noList;
+    EXPECT_NE(noList.find(listDir), std::string::npos) << noList;
+    EXPECT_NE(noList.find("please check intf_list_path"), std::string::npos) << noList;
+
+    // A good list of a date with products, but no burst selected.
+    const int day0 = std::atoi(stack_->truth.dates[0].date.c_str());
+    const int day1 = std::atoi(stack_->truth.dates[1].date.c_str());
+    write_intf_list(listDir + "/IntfList.txt", {{day0, day1}});
+    selection.IW2 = {false, false};
+    EXPECT_NE(refusal(), "<no exception>");
+}
+
 } // namespace
